Leaving full screen always centres the window on the first display, even when the player was covering another monitor, and ignores desktop panels. The window should return to the display it was covering, centred in the area panels leave free, so the page stays in view.

When `reset` goes from full screen to a window, it calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant carries display index 0, so it means the centre of the first display, not of the display the window is on. The comment above the call says the whole page stays on the display, but on a second monitor the window jumps away from the user. SDL also centres within the full display bounds, so a panel or dock along one edge is not taken into account.

I want to read the display with `SDL_GetWindowDisplayIndex` before `setWindowFullScreen(d.window, false)`, because leaving full screen may restore an earlier position on another display. `SDL_WINDOWPOS_CENTERED_DISPLAY` with that index would fix the monitor but still ignore panels. I therefore compute the position from `SDL_GetDisplayUsableBounds` in a small helper. Remembering the position from before full screen would need a new field in the device state, and the existing comment already rejects the launcher's place in favour of centring.

Take a 1920x1080 first display and a 2560x1440 second one whose origin is (1920, 0), with no panels and a 1024x768 page. Today the window goes to (448, 156) on the first display, wherever it was. With the new computation, a window covering the second display goes to (2688, 336). On a single 1920x1080 display with a 40-pixel panel along the top, the position moves from (448, 156) to (448, 176), which is the middle of the remaining 1040 rows.

If the free area is smaller than the page, the centring offset would be negative, so I clamp it to 0. The page then starts at the area's top left corner and runs past the right or bottom edge. If SDL cannot report the display or its usable bounds, the position stays `SDL_WINDOWPOS_CENTERED`, as now. On a single display without panels that is large enough for the page, both computations give the same position. A test should pin that case down, and a setup with two displays should check that the display index is unchanged after `reset(true)`.

@@ -39,6 +39,17 @@
     const int left = near(r.left);
     const int top = near(r.top);
     return {left, top, std::max(near(r.right) - left, 0), std::max(near(r.bottom) - top, 0)};
+}
+
+// The window position that centres a width x height page in the part of `display` that panels and docks
+// leave free. A page larger than that part starts at its top left corner. Where SDL cannot tell the
+// display or its free part, the middle of the first display.
+SDL_Point centredPlace(int display, int width, int height) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    return {area.x + std::max((area.w - width) / 2, 0), area.y + std::max((area.h - height) / 2, 0)};
 }
 
 // Line heights of the two fonts, chosen to match the 12 and 8 pixel cell heights they stand in for.
@@ -277,11 +288,14 @@
     if (!d.renderer) return false;
     if (windowed != d.windowed) {
         if (windowed) {
+            // Asked while the window still covers its display: leaving full screen may move it to another.
+            const int display = SDL_GetWindowDisplayIndex(d.window);
             setWindowFullScreen(d.window, false);
             SDL_SetWindowResizable(d.window, SDL_FALSE);
             SDL_SetWindowSize(d.window, d.width, d.height);
-            // The window had the launcher's place; centred, the whole page stays on the display.
-            SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // The window had the launcher's place; centred, the page stays on the display it covered.
+            const SDL_Point place = centredPlace(display, d.width, d.height);
+            SDL_SetWindowPosition(d.window, place.x, place.y);
         } else {
             setWindowFullScreen(d.window, true);
         }
